When memory runs short, or change numbers run out, the fault history begins a new epoch but can go on listing faults that no longer exist. A later whole load may take such a fault for reported and call the list complete, so managers see a dead fault as active.

After a whole load, faults that were not reported again should leave the active list, even if their Vanished changes cannot be kept. Failing to give spare memory back should cost nothing. It is fine if a fault from an earlier epoch reads as change number 0 from the start of a reload until it changes again.

The history decides which faults survived a reload by comparing numbers. load_begins() stores summary_.changes in before_load_, and remove_unreported() treats an active fault as reported if its last change has a number above that value. This holds only while the numbers in active_ and the value in before_load_ belong to the same epoch.

begin_epoch() breaks that assumption. It sets summary_.changes to 0 and clears changes_, but it leaves active_ alone, so the faults there keep the numbers they got in the old epoch. It does reset before_load_, which protects a load that is already under way. The next load gets a fresh before_load_ from the new, low numbers, and nothing protects that one.

The constructor's last_number makes this easy to reproduce without any shortage of memory. I start a history one below the largest 32-bit number and raise fault (1, 1), which gets 4294967295. Raising (1, 2) then starts a new epoch and gets number 1. Now a whole load reports only (1, 2), which becomes change 2. At present before_load_ is 1, and 4294967295 is above 1, so (1, 1) counts as reported. It stays active and summary_.complete is true, although the load has just shown that the fault is gone.

The second weakness lies in remove_unreported() itself. It copies the unreported entries into a temporary vector before it erases them from active_. If that vector cannot grow, the exception reaches load_ends(), which calls lose_track(), and the erase never happens. Take before_load 120 with faults last changed as 118 and 121: after the failure, 118 is still in active_. The new epoch then restarts the numbers at 0, so the next load can run into the first problem, because 118 may well be above its before_load_. One failed allocation can therefore keep a dead fault listed through later loads that claim to be complete.

The third one is smaller. give_room_back() calls shrink_to_fit(), which the standard allows to throw bad_alloc, although a given library may swallow the failure. In remove_unreported() that call comes after the erase and before the Vanished changes are added, so an exception there would lose all of them and start a new epoch. The only thing that failed would be an attempt to save memory. Any caller of give_room_back() that is outside a try block would fare worse, and since the reporting functions are noexcept, that probably means the end of the process.

For the numbers, I considered emptying active_ in begin_epoch(). That would hide faults that are still active, and when they were reported again they would probably look like new raises. Carrying the old numbering into the new epoch is no better, because restarting the numbers is what begin_epoch() is for. Renumbering the entries inside begin_epoch() would need memory at the moment when it may just have run out.

So I renumber in load_begins(), the first point at which the stale numbers matter. Any entry whose number exceeds summary_.changes must come from an earlier epoch, because no change of the current epoch can be numbered higher than the last one. Such an entry is replaced by a copy with number 0. Changes are shared and read-only through FaultChangePtr, so a copy is the right way, and a reader who already holds the old pointer is not disturbed. Entries with an old number at or below summary_.changes need nothing, since they already compare as not reported. In the example, (1, 1) now has 0, which is not above before_load_ 1, so it gets a Vanished change with number 3 and leaves active_.

The copying can itself fail. No change is lost in that case, so a new epoch would be the wrong answer. Resetting before_load_ is enough: load_ends() already treats a missing before_load_ as a load that proves nothing, and it sets summary_.complete to false. Entries that were renumbered before the failure do no harm, because 0 can never count as reported. The next load deals with the rest.

For the removal, I drop the temporary vector and walk active_ directly. This is safe because a Vanished change has severity 0, so add() does not touch active_ for it, not even if the numbers run out halfway. The catch moves from load_ends() into remove_unreported(), around the loop alone, and the erase follows it on both paths. With 118 and 121 and no memory left, the Vanished change for 118 is lost and lose_track() begins a new epoch, but 118 still leaves active_ and 121 stays. The before_load parameter is passed by value, so the reset inside begin_epoch() cannot affect the comparison in the later erase.

After such a failure I keep summary_.complete at false, even though active_ is probably correct. The header promises that a change without memory leaves the list incomplete until the faults have been loaded again, and managers may rely on that. In give_room_back(), the catch stays empty except for a comment, because the larger block keeps serving and nothing about the history has changed.

One result is visible outside. From the start of a reload, a fault from an earlier epoch may show number 0 until its next change. Its old number meant nothing in the current epoch and could even equal the number of an unrelated change, so I consider 0 the more honest value. The key, the texts, the times and the severity are copied as they were. The comment at the top of the file also needs care, since not every failed allocation starts a new epoch any more.

A test should pin down the wrap-around case above: after the whole load, (1, 1) is no longer active, its last change is Vanished, and summary().complete is true. A second test, if the test program can make allocations fail, should let one fail during load_ends(true) and check that the unreported fault is gone, the epoch is different and complete is false. A third should let the renumbering in load_begins() fail and check that the epoch stays the same while the load ends as incomplete.

@@ -4,8 +4,8 @@
  * changed() looks the key up in the vector to tell a raise, an update and a clear apart, and add()
  * numbers the change, appends it to the run and updates the vector. load_begins() and load_ends()
  * bracket a reload of the fault engine's list; after a whole load, an active fault that was not
- * reported again gets a Vanished change. A failed allocation, or the numbers running out, starts a
- * new epoch with an empty run.
+ * reported again gets a Vanished change. A change lost to a failed allocation, or the numbers
+ * running out, starts a new epoch with an empty run.
  */
 #include "host/fault_history.h"
 
@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <functional>
-#include <iterator>
 #include <limits>
 #include <new>
 
@@ -111,23 +109,34 @@
 
 void FaultHistory::load_begins() noexcept {
   const std::lock_guard lock(mutex_);
-  // The last number before the reload lets load_ends() tell which active faults were reported
-  // during it.
-  before_load_ = summary_.changes;
+  try {
+    // A fault last changed in an earlier epoch can have a number above the current ones, which
+    // load_ends() would take for a report during this load. It gets 0, which add() never gives.
+    for (FaultChangePtr &last : active_) {
+      if (last->number > summary_.changes) {
+        FaultChangeFields change = *last;
+        change.number = 0;
+        last = FaultChange::create(change, last->affected_object(), last->description());
+      }
+    }
+    // The last number before the reload lets load_ends() tell which active faults were reported
+    // during it.
+    before_load_ = summary_.changes;
+  } catch (const std::bad_alloc &) {
+    // No change is lost, so the epoch goes on. But this load cannot tell which faults are gone, and
+    // load_ends() will mark the list incomplete.
+    before_load_.reset();
+  }
 }
 
 void FaultHistory::load_ends(bool whole) noexcept {
   const std::lock_guard lock(mutex_);
-  try {
-    // A load during which numbers began anew proves nothing.
-    summary_.complete = whole && before_load_;
-    if (summary_.complete) {
-      // Only after a whole load with unbroken numbering can a fault that was not reported again be
-      // taken as gone.
-      remove_unreported(*before_load_);
-    }
-  } catch (const std::bad_alloc &) {
-    lose_track();
+  // A load during which numbers began anew, or that began without enough memory, proves nothing.
+  summary_.complete = whole && before_load_;
+  if (summary_.complete) {
+    // Only after a whole load with unbroken numbering can a fault that was not reported again be
+    // taken as gone.
+    remove_unreported(*before_load_);
   }
   // Reset on every path, so a load_ends() without a matching load_begins() leaves the list marked
   // incomplete.
@@ -137,23 +146,26 @@
 void FaultHistory::remove_unreported(std::uint32_t before_load) {
   // A fault counts as reported during the load if its last change is numbered above before_load.
   // For before_load 120, a fault last changed as 118 vanishes and one changed as 121 stays.
-  const auto is_reported = [&](const FaultChangePtr &fault) { return fault->number > before_load; };
-  std::vector<FaultChangePtr> vanished;
-  // The unreported changes are copied out first because erase_if below drops their pointers from
-  // active_.
-  std::ranges::remove_copy_if(active_, std::back_inserter(vanished), is_reported);
-  std::erase_if(active_, std::not_fn(is_reported));
+  const auto is_gone = [&](const FaultChangePtr &fault) { return fault->number <= before_load; };
+  try {
+    for (const FaultChangePtr &last : active_) {
+      if (is_gone(last)) {
+        // Each Vanished change copies the fault's last fields. Its severity is 0, so add() does not
+        // touch active_, which this loop is walking.
+        FaultChangeFields change = *last;
+        change.kind = FaultChange::Vanished;
+        change.notified = false;
+        change.time = now();
+        change.severity = 0;
+        add(change, last->affected_object(), last->description());
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    lose_track();
+  }
+  // The faults are gone even if there was no memory for the changes that tell of it.
+  std::erase_if(active_, is_gone);
   give_room_back();
-  for (const FaultChangePtr &last : vanished) {
-    // Each Vanished change copies the fault's last fields. Its severity is 0, so add() does not
-    // put it back into active_.
-    FaultChangeFields change = *last;
-    change.kind = FaultChange::Vanished;
-    change.notified = false;
-    change.time = now();
-    change.severity = 0;
-    add(change, last->affected_object(), last->description());
-  }
 }
 
 void FaultHistory::add(FaultChangeFields change, std::string_view affected_object, std::string_view description) {
@@ -189,7 +201,11 @@
   // Shrinks only when capacity is over 64 and less than a quarter of it is used: capacity 256 with
   // 63 faults shrinks, with 64 faults it does not.
   if (active_.capacity() > least && active_.size() < active_.capacity() / 4) {
-    active_.shrink_to_fit();
+    try {
+      active_.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+      // The larger block still serves, and no change is lost.
+    }
   }
 }
 
@@ -198,6 +214,8 @@
   summary_.changes = 0;
   summary_.notified = 0;
   changes_.clear();
+  // The faults in active_ keep their numbers from the old epoch until they change or load_begins()
+  // renumbers them.
   // A load under way can no longer be judged by a number from the old epoch, so load_ends() will
   // then mark the list incomplete.
   before_load_.reset();
